The window always opens maximised on the display under the pointer. With several displays, or when a script or autostart launches the program, the pointer may be anywhere, and there is no way to see the restored window without clicking restore first.

Let the environment decide. WINDOW_START_DISPLAY should pick the display, by name or by position counted from 1. A non-zero number in WINDOW_START_RESTORED should open the window at its restored size. If no connected display matches, log a warning and use the display under the pointer. With neither variable set, the window must open as it does today.

The preparation takes its display from `screenUnderPointer()`, sets the restored bounds there and then calls `showMaximized()`. Both decisions are fixed. The display depends on where the pointer happens to rest when the event loop gets to this code, and the state is maximised in every case. That suits someone who has just clicked an icon. It does not suit a launch from a script or at login, where the pointer position says nothing about the display that is wanted.

The second gap is the restored size. The code computes centred bounds with `centredIn` and applies them with `setGeometry`, yet the window is then maximised straight away, so those bounds only become visible after the user restores it. Anyone who wants the smaller window, or who wants to check it from outside the program, needs an extra manual step at each start. The two gaps belong together, because both are about how the window opens.

Environment variables are the least intrusive way in. `prepareWindow(window)` is called from the startup code with only the window, and adding parameters or setters would change the class's interface for something that most launches never use. A command-line option would also have to be agreed with whatever parses the arguments, which is probably in the startup code. `qEnvironmentVariable` and `qEnvironmentVariableIntValue` come with QtCore, and the values can be read at the moment of preparation, so no state has to be stored.

I leave `screenUnderPointer()` alone and do not teach it about the variable. Its name and its comment in the header promise the display under the pointer, else the primary one, and the window preparation test uses it to work out the available area it expects. A separate file-local function, `openingScreen()`, reads `WINDOW_START_DISPLAY` and calls `screenUnderPointer()` when the value is empty. This keeps the promise of the public function intact and makes the default path the same call as before.

A display can be given by name or by position. A name is the clearer choice because it should survive a change in the order of the displays, but two monitors of the same model can report the same name, and then only a position tells them apart. Positions count from 1, and Qt puts the primary display first in `QGuiApplication::screens()`, so 1 is the primary display. The name is tried first, without regard to case, so a display whose name happens to be a number can still be reached by that name.

Take two displays with available areas of 1920x1040 at 0,0 and 1860x1080 at 1980,0, the first being primary, with the pointer on the first. The present lines centre the 1280x720 restored bounds at 320,160 and maximise the window on the first display. With `WINDOW_START_DISPLAY=2` the second display is chosen, the bounds start at 2270,180 and the window is maximised there. With `WINDOW_START_RESTORED=1` as well, `showNormal()` replaces `showMaximized()`, so the window appears at exactly those bounds.

A wanted display can be absent, for example a television that is switched off. Refusing to open would be a poor answer, so `openingScreen()` falls back to the display under the pointer. A silent fallback would leave the user guessing about a misspelt name, so the warning in `lcPlatform` gives the wanted value and the names of the connected displays. A position of 0 or one beyond the last display is treated in the same way. The existing check for a null screen still follows the choice, so a system without any display still reports "no display".

For the restored start, a plain number is enough. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so 0 and a word such as "yes" both leave the window maximised. The calls to `raise()` and `requestActivate()` come after either way of showing the window, so a restored window asks for the focus just as a maximised one does. I do not shrink the restored size here: on an available area smaller than 1280x720 the window overhangs the edges, which is already true today when such a window is restored by hand.

Tests should pin down that with both variables unset the window is maximised on the display from `screenUnderPointer()`. With a single display, position 1 and that display's own name should both select it, while 99 should select the same display through the fallback and log one warning. With `WINDOW_START_RESTORED=1` the window should be visible without the maximised state, and `windowPrepared` should still be emitted. Each test has to unset the variables afterwards, because they are read anew at every preparation.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 WindowManager::WindowManager(QObject *parent)
@@ -31,6 +32,49 @@
     rect.moveCenter(available.center());
     return rect;
 }
+
+namespace {
+
+// Opens the window on a fixed display: a display name, or a position in the list of
+// displays counted from 1. Unset or empty: the display under the pointer.
+constexpr char startDisplayVariable[] = "WINDOW_START_DISPLAY";
+// A non-zero number opens the window at its restored size instead of maximised.
+constexpr char startRestoredVariable[] = "WINDOW_START_RESTORED";
+
+// The connected display with this name, else the one at this position, else nullptr.
+QScreen *findScreen(const QList<QScreen *> &screens, const QString &wanted)
+{
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    if (isNumber && position >= 1 && position <= screens.size())
+        return screens.at(position - 1);
+    return nullptr;
+}
+
+// The display chosen from outside when it is connected, else the one under the pointer.
+QScreen *openingScreen()
+{
+    const QString wanted = qEnvironmentVariable(startDisplayVariable).trimmed();
+    if (wanted.isEmpty())
+        return WindowManager::screenUnderPointer();
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (QScreen *screen = findScreen(screens, wanted))
+        return screen;
+
+    QStringList names;
+    for (const QScreen *screen : screens)
+        names << screen->name();
+    qCWarning(lcPlatform) << startDisplayVariable << "matches no display:" << wanted
+                          << "connected:" << names;
+    return WindowManager::screenUnderPointer();
+}
+
+} // namespace
 
 void WindowManager::runPreparation()
 {
@@ -59,8 +103,8 @@
     if (window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
         window->setWindowStates(Qt::WindowNoState);
 
-    // Restored size, centred on the display under the pointer.
-    QScreen *screen = screenUnderPointer();
+    // Restored size, centred on the chosen display or the one under the pointer.
+    QScreen *screen = openingScreen();
     if (!screen)
         return fail(QStringLiteral("no display"));
     window->setScreen(screen);
@@ -69,8 +113,11 @@
     // Transparent background; a top-level window without tool flags is in the taskbar.
     window->setColor(Qt::transparent);
 
-    // Show maximised and focused.
-    window->showMaximized();
+    // Show focused, and maximised unless the restored size is asked for.
+    if (qEnvironmentVariableIntValue(startRestoredVariable) != 0)
+        window->showNormal();
+    else
+        window->showMaximized();
     window->raise();
     window->requestActivate();
     Q_EMIT windowPrepared();
